The command-line tests barely look at the insults themselves. Where they check printed insults by content, they look at little more than the lead word. The number asked for with `--count` is not compared with the number printed. A tool that ignored the count, or filled an Arabian insult from the Modern lists, could still pass. We want the tests for option spellings, the installed copy, the Modern opt-in, random styles and unseeded calls to check whole insults, plus count coverage for each style, with and without `--lowercase`. The tool itself stays as it is.

The tests that look at printed insults stop very early in the text. The spellings test asserts that `reference.out.substr(0, 4)` is "May ", the installed-copy test compares the first thirteen characters with "May installed", and the Modern test compares a prefix and then asks only whether more text follows. None of these says anything about the rest of the line or about how many lines there are.

The count is the clearest gap. The spellings test runs the tool with `--count 3`, but the assertion on its output is satisfied by a single insult. As the test's name says, the other spellings are held to the same insults, so a tool that dropped the count everywhere would agree with itself. The test of random draws asks for 200 insults and reduces them to a set of lead words, so the number is lost there too. The unseeded test asks for four with `--print-seed` and only goes on to compare a repeat.

The second gap is the words. `WriteTestDataFile` names almost every word after its list: a prefix, the key, the letter w and a position. The constants in `word_list.h` say which keys belong to which style: 0 to 2 for Shakespearean, 3 to 6 for Modern and 7 to 11 for Arabian. A line of test output therefore shows which lists it was drawn from, and no present assertion in these places uses that beyond the prefix "installed".

I want one reader of insult output that all these tests share. `LeadsOf` splits the output into lines, checks each line against the style that its lead word names, and returns the lead words in order. Returning a vector rather than a set matters, because comparing it with three copies of "May" fixes the count and the lead in a single assertion.

The loop in the random-style test already depends on each insult being one line that ends in a newline. It also has a trap: if the last newline were missing, `find` would return `npos`, adding one would wrap to zero, and the loop would start again from the beginning for ever. `LinesOf` stops at the last newline and then expects that no text is left over, so the same fault becomes an ordinary failure with a message.

For each line, I go through the three styles. For the style that the lead names, each slot's list should have a word in the line; for the two others, no list should. Searching for the prefix, the key and the w is unambiguous even for two-digit keys: "k1w" does not occur inside "k11w3", because the character after "k1" there is another 1. A lead word that belongs to no style fails on its own.

Shakespearean needs an allowance. `WriteTestDataFile` puts "café" into list 0 and the euro sign into list 1, and neither follows the naming rule. How they appear on standard output probably depends on the encoding the tool chooses, and I do not want this check to settle that. So a missing numbered word is accepted for keys 0 and 1 only, while key 2 is still required and words from the Modern and Arabian lists are still refused.

With `--lowercase`, the random-style test already expects "may", "thou" and "you". The table of styles therefore holds both forms of the lead word. I prefer that to folding case in the helper, because folding would also accept a spelling such as "MAY", which neither form of output should produce.

Take the spellings run with its count of three, and suppose the tool prints only "May k7w1 k8w0 k9w4 k10w2 k11w3" and a newline. The present assertion sees "May " and passes. With `LeadsOf` the result is a vector with one "May", the expectation is a vector with three, and the assertion fails, showing both. The wording between the words does not matter, since the search only looks for the words themselves.

Now take a random draw in which one line reads "May k3w2 k4w1 k5w0 k6w9". The present lambda adds "May" to its set, and the set still equals "May" and "Thou". Under the new check the lead names Arabian, so the missing words from lists 7 to 11 fail one by one, and the words from lists 3 to 6 fail as belonging to another style. The trace holds the whole line, which makes the cause plain.

Some runs give no count: the installed copy, the successful Modern cases and the twenty unseeded calls. I expect one insult from each, but nothing in those lines states the default number, so I do not pin it. `ExpectInsults` demands at least one insult and the right lead for each one, which is as much as these tests are about. The installed copy passes "installed" as the prefix, so its words must all come from that data file.

A separate test for the count is still worthwhile, because the spellings test covers Arabian and a count of three alone. I give it a count of 1 and a count of 25, and run each style at 25 both normally and with `--lowercase`. Modern gets `-o`, since it needs the opt-in. A fixed seed of 5 keeps a failure repeatable, and 25 is well under the 200 that the random-style test already requests.

I considered comparing full output with literal text. That would tie the tests to the exact phrasing and to the random sequence behind a seed, neither of which these tests mean to fix. I also leave the existing prefix comparisons in place: they are cheap, they give a short message when the output is entirely wrong, and removing them would loosen the tests for no gain.

The only other need is an include of `data/word_list.h`, since the style constants and `ListKey` are now used directly. What the tests should pin down is then simple: the requested number of lines, a known lead on each, words from that style's lists and from no other style's. These are properties the data layout already implies, so I expect the tool to satisfy them as it stands, though running the suite still has to confirm it.

@@ -12,6 +12,7 @@
 #include "cli/cli_runner.h"
 #include "data/data_file_location.h"
 #include "data/file_name.h"
+#include "data/word_list.h"
 #include "support/platform.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +26,70 @@
 using testing::RunShell;
 using testing::TempDir;
 
+// A style as its insults show it: the word they lead with, as it stands and with --lowercase,
+// and the lists that fill their slots.
+struct StyleLead {
+  const char* lead;
+  const char* lowercaseLead;
+  StyleKeys keys;
+};
+
+constexpr StyleLead kStyleLeads[] = {
+    {"May", "may", kArabianKeys},
+    {"Thou", "thou", kShakespeareanKeys},
+    {"You", "you", kModernKeys},
+};
+
+// The lines of out, each of which must end with a newline.
+std::vector<std::string> LinesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, out.size()) << "no newline at the end of: " << out;
+  return lines;
+}
+
+// The lead words of the insults in out, one for each line. Checks on the way that every insult
+// is whole: a word from each list of the style it leads with and none from another style's, the
+// words being those of WriteTestDataFile with the prefix given.
+std::vector<std::string> LeadsOf(const std::string& out, const std::string& prefix = "k") {
+  std::vector<std::string> leads;
+  for (const std::string& line : LinesOf(out)) {
+    SCOPED_TRACE(line);
+    const std::string lead = line.substr(0, line.find(' '));
+    bool known = false;
+    for (const StyleLead& style : kStyleLeads) {
+      const bool own = lead == style.lead || lead == style.lowercaseLead;
+      known = known || own;
+      for (ListKey slot = 0; slot < style.keys.slots; ++slot) {
+        const ListKey key = style.keys.firstKey + slot;
+        const bool found = line.find(prefix + std::to_string(key) + "w") != std::string::npos;
+        // Lists 0 and 1 each hold one word that is not named after its key.
+        const bool mayBeUnnamed = key <= 1;
+        if (!own) {
+          EXPECT_FALSE(found) << "a word of list " << key << ", of the style " << style.keys.name;
+        } else if (!mayBeUnnamed) {
+          EXPECT_TRUE(found) << "no word of list " << key;
+        }
+      }
+    }
+    EXPECT_TRUE(known) << "no style leads with '" << lead << "'";
+    leads.push_back(lead);
+  }
+  return leads;
+}
+
+// Checks that out is one or more whole insults, all with the lead word given.
+void ExpectInsults(const std::string& out, const std::string& lead,
+                   const std::string& prefix = "k") {
+  const std::vector<std::string> leads = LeadsOf(out, prefix);
+  EXPECT_FALSE(leads.empty());
+  for (const std::string& found : leads) EXPECT_EQ(found, lead);
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +122,7 @@
   const CliResult reference = Run({"--count", "3", "--style", "arabian", "--seed", "7"});
   ASSERT_EQ(reference.status, 0) << reference.err;
   ASSERT_EQ(reference.out.substr(0, 4), "May ");
+  EXPECT_EQ(LeadsOf(reference.out), std::vector<std::string>(3, "May"));
   const std::vector<std::string> spellings[] = {
       {"-n3", "-sarabian", "--seed=7"},
       {"generate", "--count=3", "-s", "Arabian", "--seed", "7"},
@@ -68,6 +134,31 @@
     const CliResult result = Run(args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, reference.out);
+  }
+}
+
+TEST_F(CommandLineTest, TheCountGivesThatManyWholeInsultsOfTheStyle) {
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t count;
+    std::string lead;
+  };
+  const Case cases[] = {
+      {{"-s", "arabian", "-n", "1"}, 1, "May"},
+      {{"-s", "arabian", "-n", "25"}, 25, "May"},
+      {{"-s", "arabian", "-n", "25", "--lowercase"}, 25, "may"},
+      {{"-s", "shakespearean", "-n", "25"}, 25, "Thou"},
+      {{"-s", "shakespearean", "-n", "25", "--lowercase"}, 25, "thou"},
+      {{"-s", "modern", "-o", "-n", "25"}, 25, "You"},
+      {{"-s", "modern", "-o", "-n", "25", "--lowercase"}, 25, "you"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--seed", "5"});
+    const CliResult result = Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(LeadsOf(result.out), std::vector<std::string>(c.count, c.lead));
   }
 }
 
@@ -152,6 +243,7 @@
       NameOf(program), {"-s", "arabian", "--seed", "1"}, dir.Path() / "elsewhere");
   EXPECT_EQ(fromElsewhere.status, 0) << fromElsewhere.err;
   EXPECT_EQ(fromElsewhere.out.substr(0, 13), "May installed");
+  ExpectInsults(fromElsewhere.out, "May", "installed");
 
   const std::string own = NameOf(dir.Path() / PathOf("Zo\xC3\xAB")) + "/mots-" + jose + ".dat";
   fs::create_directories(PathOf(own).parent_path());
@@ -204,6 +296,7 @@
     EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
     if (c.status == 0) {
       EXPECT_EQ(result.out.size() > c.out.size(), c.args[0] != "styles");
+      if (c.args[0] != "styles") ExpectInsults(result.out, "You");
     }
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.err);
   }
@@ -215,11 +308,9 @@
     args.insert(args.end(), {"-n", "200", "--seed", "11"});
     const CliResult result = Run(args);
     EXPECT_EQ(result.status, 0) << result.err;
-    std::set<std::string> found;
-    for (std::size_t at = 0; at < result.out.size(); at = result.out.find('\n', at) + 1) {
-      found.insert(result.out.substr(at, result.out.find(' ', at) - at));
-    }
-    return found;
+    const std::vector<std::string> found = LeadsOf(result.out);
+    EXPECT_EQ(found.size(), 200u);
+    return std::set<std::string>(found.begin(), found.end());
   };
   EXPECT_EQ(leads({"-s", "random"}), (std::set<std::string>{"May", "Thou"}));
   EXPECT_EQ(leads({"-s", "any", "-o", "--lowercase"}),
@@ -231,9 +322,11 @@
   for (int i = 0; i < 20; ++i) outputs.insert(Run({"-s", "arabian"}).out);
   // 100,000 Arabian combinations: twenty calls repeat one only by a rare chance.
   EXPECT_GE(outputs.size(), 19u);
+  for (const std::string& out : outputs) ExpectInsults(out, "May");
 
   const CliResult first = Run({"-n", "4", "--print-seed"});
   ASSERT_EQ(first.status, 0);
+  EXPECT_EQ(LeadsOf(first.out).size(), 4u);
   ASSERT_EQ(first.err.rfind("seed ", 0), 0u) << first.err;
   const std::string seed = first.err.substr(5, first.err.find('\n') - 5);
   EXPECT_EQ(Run({"-n", "4", "--seed", seed}).out, first.out);
